When one of the simulator's program tests fails, the result rarely says why. A wait for a log entry reports just false, a start without a device name hides what the simulator printed on standard error, and a device that cannot be opened loses its system error. A look-up of a missing log entry quietly gives -1, which can even let a timing comparison pass. Failures in these places, and a simulator that does not end in time, should explain themselves with the evidence at hand, so that a failure seen once can be understood without a rerun.

These helpers run the simulator as a child process and judge it by its log, its pipes and its device. When something goes wrong, the useful evidence is in the log file or in the pipe for standard error. The helpers drop that evidence and return a bare value: false, -1, an empty string or a closed descriptor. The log sits in a temporary directory, probably removed when the test ends, so what is not in the failure message is likely lost.

`WaitForLog` is the plainest case. It returns a `bool`, so a wait that runs out inside an `EXPECT_TRUE` prints the expression and false. The message does not show whether the log was empty, or whether the expected line was there with slightly different wording. `::testing::AssertionResult` fits here, because it works in the same true-or-false assertions and carries a message. I keep the text of the last read in a variable that the lambda fills, so the message shows exactly the contents that the last look rejected, and not a later read that might hold the text after all.

`LoggedAt` has a worse problem than a terse message. It returns -1 when no line matches, and -1 is an ordinary number to a caller that subtracts stamps. Suppose an answer is logged at 1.305 and the entry for its request is missing. The difference is 1.305 minus -1, which is 2.305, and a check for at least 0.300 passes although one of its two events was never logged. With the new lines the same call records a failure that names the missing text and includes the log, then still returns -1. If the answer is the missing one, the difference turns negative; that comparison fails today too, but with a puzzling number, and now the cause stands next to it.

That makes `LoggedAt` stricter, so I have to be sure that no passing test looks up an entry that is normally absent. The stamps are probably taken in pairs of a request and its answer, both of which a working simulator logs. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. Returning `std::optional` would push the same check onto each caller, so I prefer to report in the helper. The wording for both log helpers comes from one small function, which also says so when the contents are empty, since a blank space after the message would look like a formatting mistake.

`Start` stores the first line of standard output in `device_` and checks nothing. If the simulator refuses its options, `device_` is empty, and the first visible failure comes later, on the link or the port. An expectation directly after `FirstLine` puts the failure where it happens. It stays non-fatal because `Start` must return the process object.

The message needs the simulator's standard error, and the existing `Stderr` is unsuitable, because it reads until end of file. A simulator that is running but printed no name would hold its end of the pipe, and the test would hang while trying to explain itself. I therefore need a reader that polls with a timeout of 0 and stops when nothing is waiting. At end of file `poll` reports the descriptor as ready and `read` gives 0, so the loop also has to stop there. If `pipe` failed and `err_` is still -1, `poll` ignores the descriptor and returns 0, and the result is empty.

This reader takes its bytes out of the pipe, so a later `Stderr` does not return them. That is acceptable, because it is called only once a failure is certain: gtest evaluates the streamed part of `EXPECT_FALSE` only when the expectation fails. I state the effect in the comment so that nobody uses it in the middle of a passing test.

`Wait` gives -1 when the bound runs out, and a caller that ignores the result of `Stop` does not notice that at all. It now records a failure with the standard error so far and still returns -1. A simulator that ends in time returns from inside the loop and does not reach this code.

The child's codes 120 and 121 have a similar gap. If `execv` fails, the child leaves with 121 and prints nothing, so even the improved `Start` message would be blank after its colon. Calling `std::perror` before `_exit` sends the path and the system's reason to the pipe. With a missing binary, that is the path followed by "No such file or directory". `stderr` is unbuffered, so `_exit` does not discard it, and the codes stay the same.

In the `Port` constructor, `errno` is copied before the message is built, since the allocations made on the way may change it. A device that opens behaves as it does now. No new test case is needed, because these paths run only when something else is broken. What does need checking is that the whole suite stays green, above all the tests that use `LoggedAt`, where a previously unnoticed missing entry would now show.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,19 +79,34 @@
   return condition();
 }
 
+// What a failure says when the log does not hold text; contents is the log as it was searched.
+std::string NotLogged(const fs::path& log, const std::string& text, const std::string& contents) {
+  return "no line of " + log.string() + " holds: " + text + "\n" +
+         (contents.empty() ? "(the log is empty or was not created)" : contents);
+}
+
 // Rereads the whole log at each try and accepts a match anywhere in it, so text that was logged
-// earlier satisfies the wait at once.
-bool WaitForLog(const fs::path& log, const std::string& text) {
-  return WaitFor([&] { return ReadFile(log).find(text) != std::string::npos; });
-}
-
-// The time stamp of the first log line holding text, in seconds; -1 when there is none.
+// earlier satisfies the wait at once. A failure shows the log as the last try read it.
+::testing::AssertionResult WaitForLog(const fs::path& log, const std::string& text) {
+  std::string contents;
+  const bool found = WaitFor([&] {
+    contents = ReadFile(log);
+    return contents.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NotLogged(log, text, contents);
+}
+
+// The time stamp of the first log line holding text, in seconds. When there is none, the test
+// fails and the result is -1: a difference taken with that could pass a lower bound by accident.
 double LoggedAt(const fs::path& log, const std::string& text) {
-  std::istringstream lines(ReadFile(log));
+  const std::string contents = ReadFile(log);
+  std::istringstream lines(contents);
   for (std::string line; std::getline(lines, line);) {
     // The stamp is what stands before the first space, such as "12.345".
     if (line.find(text) != std::string::npos) return std::stod(line.substr(0, line.find(' ')));
   }
+  ADD_FAILURE() << NotLogged(log, text, contents);
   return -1;
 }
 
@@ -192,14 +209,19 @@
       close(err[0]);
       // _exit ends the child without running the exit handlers or flushing the buffers it
       // inherited from the test program. 120 and 121 come back through Wait and tell a failed
-      // chdir from a failed execv.
-      if (chdir(cwd.c_str()) != 0) _exit(120);
+      // chdir from a failed execv. The reason goes to the standard error pipe; stderr is
+      // unbuffered, so _exit does not lose it.
+      if (chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());
+        _exit(120);
+      }
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(QM_SIM_BINARY));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv finds the end of the argument list by this null pointer.
       argv.push_back(nullptr);
       execv(QM_SIM_BINARY, argv.data());
+      std::perror(QM_SIM_BINARY);
       _exit(121);
     }
     // While the parent held a write end, reading the pipe would never reach end of file and Drain
@@ -255,7 +277,25 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Reported here as well, since not every caller looks at the result.
+    ADD_FAILURE() << "the simulator did not end within the bound; its standard error so far: "
+                  << StderrSoFar();
     return -1;
+  }
+
+  // What waits in the standard error pipe now. Unlike Stderr() this does not wait for end of file,
+  // so it is safe while the program runs. It takes the bytes out of the pipe, so a later Stderr()
+  // does not return them: meant for failure messages.
+  std::string StderrSoFar() {
+    std::string s;
+    char buffer[512];
+    pollfd p{err_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(err_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      s.append(buffer, static_cast<size_t>(n));
+    }
+    return s;
   }
 
   // Call these after Wait: they read until end of file, which does not come while the program
@@ -284,7 +324,11 @@
   // the simulator to find its character time.
   explicit Port(const fs::path& device, speed_t speed = B9600, tcflag_t format = CS8) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      const int error = errno;  // copied first: building the message may change errno
+      ADD_FAILURE() << "cannot open " << device.string() << ": " << std::strerror(error);
+      return;
+    }
     termios t{};
     tcgetattr(fd_, &t);
     // With the input, output and local flags all cleared, bytes pass unchanged: no echo by the
@@ -366,6 +410,9 @@
     all.insert(all.end(), args.begin(), args.end());
     auto sim = std::make_unique<SimProcess>(all, Dir());
     device_ = sim->FirstLine();
+    // Without a device name the rest of the test fails in ways that do not show the cause.
+    EXPECT_FALSE(device_.empty()) << "the simulator named no device; its standard error so far: "
+                                  << sim->StderrSoFar();
     return sim;
   }
 
